The single bit, range, unaligned assign, bits out and bits in benchmarks have no std_bitset rows, so CBitMask cannot be compared there with the fixed-size set that most users would reach for first. Please add those rows at 64, 4096 and 32768 bits, under the usual names, such as mask_range/std_bitset/64. Where std::bitset has no call for the operation, the row should do what its user would write. It must touch the same bits as the other peers, and the compiler must not be able to drop the work. Existing rows stay as they are.

The five operations concerned are mask_single_bit, mask_range, mask_assign_unaligned, mask_bits_out and mask_bits_in. The first two have rows for ours, dynamic_bitset, bitmagic and roaring, and the last three compare ours with dynamic_bitset alone. Somebody who asks for mask_range/std_bitset/64 today gets no benchmark at all. The want is simply a missing peer, since std::bitset can do each of these things, either directly or with a little code from its user.

std::bitset takes its size as a template argument, so a row cannot be built by a lambda that receives bits at run time, as the neighbouring rows are. I use rowOfFixed, which passes Bits to a templated lambda and registers one benchmark for each of the sizes 64, 4096 and 32768. That also gives the names the same form as the other peers' names, so whatever groups rows by operation, peer and size should need no change, though I still want to check that in the script that makes the tables.

For a single bit the calls exist: set, test and reset. The danger is the compiler. A bitset lives inside the closure and not on the heap, so the optimiser can follow one bit through all three steps, answer test with true, and merge the reset of one run with the set of the next. I therefore keep the address of the set and clobber memory at the start of each run, and clobber once more between set and test. The test then has to read the word back, and the reset of the previous run has to be stored.

The range is where std::bitset has no call. A loop over the bits would work, but it would make the peer look worse than it is, because whole-set shifts and logical operators do the job a word at a time. What a careful user writes is a full set shifted right until only count bits remain, and then shifted left to the start. Both mask_range and mask_assign_unaligned need such a cover, so it goes into one small helper, fixedRange, next to the other builders.

With 64 bits the range row uses a count of 49 and a start of 10. The full set shifted right by 15 keeps bits 0 to 48, and shifted left by 10 it covers bits 10 to 58. That is the same stretch as the bitmagic row, whose last is bits - 6, also 58. With 4096 bits the count is 4081 and the cover runs from 10 to 4090, again ending at bits - 6.

Within a run the row ORs the cover in, then ANDs its complement, so every run starts from an empty set. I build the cover once per run and use it for both halves, since a user who sets and clears the same range would not build it twice. Building it before the measured work would hide a real cost, because the other peers are given the bounds in every run. Both halves are followed by a kept address and a clobber, so neither can be merged into the other.

The unaligned assign copies bits - 12 bits from position 3 to position 7. The dynamic_bitset row does it bit by bit. For std::bitset I shift the source right by 3 and left by 7, mask it with the cover, and merge it into a target whose covered bits were cleared. With 64 bits that moves source bits 3 to 54 to target bits 7 to 58, which is exactly where a loop that writes 7 + i from 3 + i ends, since i stops at 51. Target bits 0 to 6 and 59 to 63 keep their value, as they do in the loop.

The shifts alone would nearly do, but not quite. Without the cover, source bits 55 to 59 would arrive at target bits 59 to 63, and the row would write more than its peers. Assigning the shifted set directly would also overwrite bits 0 to 6. Clearing only the covered part of the target and masking the source are both needed for the same result, even though the target begins empty here.

Bytes are different. std::bitset offers no access to its words through a portable call, and the byte order wanted has the first bit in the most significant position. So for mask_bits_out and mask_bits_in its user is left with a loop over the bits, and I write the same loop as for dynamic_bitset. I considered a shared template for the two peers, but each row reads on its own at present, and sharing would mean rewriting rows whose work should stay exactly as it is.

For bits in at 64 bits, each source byte is 0x35, which is 00110101. Bits 2, 3, 5 and 7 of the first byte are set, so set bits 7, 8, 10 and 12 result from the offset of 5. The loop handles 52 bits and last writes bit 56. For bits out the same 52 bits fill six whole bytes and the upper half of the seventh, whose lower four bits stay untouched. Both results follow from the same indices as the dynamic_bitset loops.

The comment above the unaligned group says that the peer's user writes a loop over the bits. With a second peer, and with the copy from one bitset to another done by shifts, that sentence would be false, so it has to say which case goes without a loop. Nothing else in the names or the work of the existing rows needs to move.

There is no result to assert in a benchmark, but a check is still easy to describe. Listing the benchmarks should show three std_bitset entries for each of the five operations, fifteen in all. If anyone wants to pin the helper, fixedRange<64>(49, 10) should have 49 bits set, with bit 10 the first and bit 58 the last, and a count of 0 should give an empty set, because shifting right by the whole size leaves nothing.

@@ -76,6 +76,14 @@
     return set;
 }
 
+// The count bits from start on, which have to fit into Bits: fixedRange<64>(49, 10) gives 10 to 58. std::bitset has no
+// call for a range, so its user shifts a full set into place.
+template <size_t Bits>
+std::bitset<Bits> fixedRange(size_t count, size_t start)
+{
+    return ~std::bitset<Bits>() >> (Bits - count) << start;
+}
+
 Magic magic(unsigned bits, const std::vector<unsigned> &numbers)
 {
     Magic set(bits);
@@ -118,6 +126,18 @@
     row("mask_single_bit", "dynamic_bitset", sizes, [](unsigned bits) {
         return [set = dynamic(bits, {}), bit = bits / 2]() mutable {
             set.set(bit);
+            keep(set.test(bit));
+            set.reset(bit);
+        };
+    });
+    rowOfFixed("mask_single_bit", []<size_t Bits>() {
+        return [set = std::bitset<Bits>(), bit = Bits / 2]() mutable {
+            // The first clobber keeps the reset of the run before from being merged with this set,
+            // the second makes test read the word again.
+            keep(&set);
+            benchmark::ClobberMemory();
+            set.set(bit);
+            benchmark::ClobberMemory();
             keep(set.test(bit));
             set.reset(bit);
         };
@@ -451,6 +471,19 @@
             set.set(10, count, false);
         };
     });
+    rowOfFixed("mask_range", []<size_t Bits>() {
+        return [set = std::bitset<Bits>(), count = Bits - 15]() mutable {
+            // The cover is built on each run, since the other peers are given the bounds on each
+            // run too; one cover serves both ways.
+            const auto cover = fixedRange<Bits>(count, 10);
+            set |= cover;
+            keep(&set);
+            benchmark::ClobberMemory();
+            set &= ~cover;
+            keep(&set);
+            benchmark::ClobberMemory();
+        };
+    });
     row("mask_range", "bitmagic", sizes, [](unsigned bits) {
         return [set = magic(bits, {}), last = bits - 6]() mutable {
             set.set_range(10, last, true);
@@ -560,7 +593,8 @@
     });
 }
 
-// A range between word boundaries: to another mask, to and from bytes. The peer's user writes a loop over the bits.
+// A range between word boundaries: to another mask, to and from bytes. The peers' users write a loop over the bits,
+// except from one std::bitset to another, where shifts of the whole set do it.
 void unaligned()
 {
     row("mask_assign_unaligned", "ours", sizes, [](unsigned bits) {
@@ -576,6 +610,18 @@
             // the set, and ours is passed the same 3, 7 and length.
             for (unsigned i = 0; i < bits - 12; ++i)
                 to[7 + i] = from[3 + i];
+            benchmark::ClobberMemory();
+        };
+    });
+    rowOfFixed("mask_assign_unaligned", []<size_t Bits>() {
+        return [from = fixed<Bits>(sample(Bits, 3)), to = std::bitset<Bits>(), count = Bits - 12]() mutable {
+            keep(&from);
+            benchmark::ClobberMemory();
+            // Bit 3 of from goes to bit 7 of to; the cover keeps what lies outside the range, as
+            // the loop above does.
+            const auto cover = fixedRange<Bits>(count, 7);
+            to = (to & ~cover) | ((from >> 3 << 7) & cover);
+            keep(&to);
             benchmark::ClobberMemory();
         };
     });
@@ -601,6 +647,21 @@
             benchmark::ClobberMemory();
         };
     });
+    rowOfFixed("mask_bits_out", []<size_t Bits>() {
+        return [set = fixed<Bits>(sample(Bits, 3)), bytes = std::vector<unsigned char>(Bits / 8)]() mutable {
+            keep(&set);
+            benchmark::ClobberMemory();
+            for (size_t i = 0; i < Bits - 12; ++i) {
+                // The same order of bits as for dynamic_bitset above.
+                const auto cover = static_cast<unsigned char>(0x80 >> i % 8);
+                if (set[5 + i])
+                    bytes[i / 8] |= cover;
+                else
+                    bytes[i / 8] &= static_cast<unsigned char>(~cover);
+            }
+            benchmark::ClobberMemory();
+        };
+    });
     row("mask_bits_in", "ours", sizes, [](unsigned bits) {
         return [mask = ours(bits, {}), bytes = std::vector<unsigned char>(bits / 8, 0x35), bits]() mutable {
             keep(mask.bits_in(bytes.data(), bits - 12, 5));
@@ -611,6 +672,14 @@
         return [set = dynamic(bits, {}), bytes = std::vector<unsigned char>(bits / 8, 0x35), bits]() mutable {
             for (unsigned i = 0; i < bits - 12; ++i)
                 set[5 + i] = (bytes[i / 8] & 0x80 >> i % 8) != 0;
+            benchmark::ClobberMemory();
+        };
+    });
+    rowOfFixed("mask_bits_in", []<size_t Bits>() {
+        return [set = std::bitset<Bits>(), bytes = std::vector<unsigned char>(Bits / 8, 0x35)]() mutable {
+            for (size_t i = 0; i < Bits - 12; ++i)
+                set[5 + i] = (bytes[i / 8] & 0x80 >> i % 8) != 0;
+            keep(&set);
             benchmark::ClobberMemory();
         };
     });
